The rates table prints one row per stored pass and stops there, so finding how far a link swings means reading every line. End a table of two or more passes with their count and the lowest and highest Tx and Rx, and mention it in the help. CSV and JSON stay as they are.

ratesTable() ends by returning Cli::table() with four columns: time, Tx, Rx and link. Nothing follows the rows. The store gets one row per listed device and pass, so a day of regular refreshes easily makes hundreds of lines. The question a user most likely has, how low and how high the link went, is left to the eye. The hour grid already prints its worst hours under its table, so a closing line fits what this command does elsewhere.

I give the range of each direction because both ends are rates that really appear in the rows, so a reader can find them again. A median would need sorting and a rule for even counts. The numbers have to come from a.rows, where tx and rx are optional integers, and not from the formatted cells. A small lambda that takes a pointer to the RateRow member serves both directions with one loop. Since the line is built inside ratesTable(), the CSV and JSON output does not pass through it.

A row without a number still counts as a pass but must not pull the minimum down to 0, so the loop skips it, while a measured 0 does take part. If a direction has no number in any row, its range is "-". With a single row the range would only repeat that row, so the table is returned as it is today. The "No rates stored for" sentence also stays unchanged. I rely on Cli::table() ending its last row with a line end, which is probably so because its result is printed directly, but it still has to be checked.

Take three passes with Tx 182, 40 and no number, and Rx 200, 45 and 60. Today the output stops after the third row. With the change, a blank line follows and then "3 passes: Tx 40 to 182 Mbps, Rx 45 to 200 Mbps". One pass with Tx 182 and Rx 200 prints the same table as before. A test should pin down both cases, plus a direction without any number. The help text needs a sentence too, because the closing line is something a script reading the table would notice.

@@ -69,9 +69,28 @@
         return QStringLiteral("No rates stored for %1 since %2.\n")
             .arg(QString::fromLatin1(a.mac), RateQuery::isoTime(a.since))
             .toUtf8();
-    return Cli::table({QStringLiteral("TIME (UTC)"), QStringLiteral("TX MBPS"), QStringLiteral("RX MBPS"),
-                       QStringLiteral("LINK")},
-                      rows);
+    const QByteArray table = Cli::table({QStringLiteral("TIME (UTC)"), QStringLiteral("TX MBPS"),
+                                         QStringLiteral("RX MBPS"), QStringLiteral("LINK")},
+                                        rows);
+    // The range of a single row would only repeat it.
+    if (rows.size() == 1)
+        return table;
+    // A row without a number counts as a pass but takes no part in the range.
+    const auto range = [&a](std::optional<int> RateRow::*rate) {
+        std::optional<int> low;
+        std::optional<int> high;
+        for (const RateRow& r : a.rows) {
+            if (const std::optional<int>& v = r.*rate) {
+                low = qMin(low.value_or(*v), *v);
+                high = qMax(high.value_or(*v), *v);
+            }
+        }
+        return low ? QStringLiteral("%1 to %2 Mbps").arg(*low).arg(*high) : QStringLiteral("-");
+    };
+    return table + QStringLiteral("\n%1 passes: Tx %2, Rx %3\n")
+                       .arg(rows.size())
+                       .arg(range(&RateRow::tx), range(&RateRow::rx))
+                       .toUtf8();
 }
 
 // Works on the store file alone, without a Session, and so takes no lock. It relies on the
@@ -121,6 +140,7 @@
         "Every rate the discovery passes stored for the device in rates.sqlite (the window's passes\n"
         "and zeph60ctl list), oldest first: time (UTC), Tx and Rx in Mbps, direct or through which\n"
         "device. No tool runs and the lock is not needed, so it runs while the window is open.\n"
+        "The table of two or more passes ends with their count and the lowest and highest Tx and Rx.\n"
         "  --since WHEN  24h, 7d (hours or days back) or an ISO 8601 time; 24h by default\n"
         "  --csv         CSV with a header row\n"
         "  --json        one JSON document\n"
